When a table file is refused because a field holds an unacceptable value, the message gives only the field and the complaint. In a big table that is not enough to find the bad record. The message should also give the record's id and the value found there.

The `bad` lambda builds the refusal for a field value. It passes `damaged` the text "поле %1: %2", filled with the field's name and the `what` it was called with. At that moment the statement `q` still stands on the offending row, so both the record's id and the rejected value are at hand, yet neither reaches the message. Whoever has to repair the file learns which column is wrong and then has to search every record for it.

I keep the change inside `bad`, because every call then gains the detail without passing anything more. The id comes from result column 0 and the value from column `f + 1`, since the fields follow the rowid in the SELECT. The old wording, "поле", the name, a colon and `what`, stays together in the same order, with the record in front and the value behind it. A test that looks for that part of the text therefore still finds it. The arguments go through one multi-argument `arg` call, so a percent sign inside a damaged value is not taken for a placeholder.

The value needs a little care, so a small helper formats it. A number is shown bare and a text in quotes, because a text "1" where a flag belongs would otherwise look like a valid 1. A text longer than 40 characters is cut and ends in "...", and a blob is only named as binary data. The helper asks for the column type before the text, because `sqlite3_column_text` may convert a number in place.

Take record 17 with the text 2024-02-30 in a field `Date`, and a `what` of "неверная дата". Today the detail reads `поле Date: неверная дата`; it becomes `запись 17, поле Date: неверная дата (найдено: "2024-02-30")`. An integer 7 in a flag field ends in `(найдено: 7)`. A test should pin down the id, a quoted text, a bare number and the cut of a long text.

@@ -151,6 +151,19 @@
                                     : QStringLiteral("не хватает полей таблицы"));
     }
     return Status::ok();
+}
+
+// A column's value as the message about a damaged record shows it: a number
+// as it is, a text in quotes and cut when long. The type is asked first, as
+// taking the text of a number may convert it.
+QString shownValue(sqlite3_stmt* q, int col) {
+    constexpr int kMaxShown = 40;
+    const int type = sqlite3_column_type(q, col);
+    if (type == SQLITE_BLOB) return QStringLiteral("двоичные данные");
+    QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, col)));
+    if (type != SQLITE_TEXT) return value;
+    if (value.size() > kMaxShown) value = value.left(kMaxShown) + QStringLiteral("...");
+    return quoted(value);
 }
 
 // Where a scan of record ids ended: the first and last id read, and the first
@@ -179,8 +192,11 @@
     sqlite3_stmt* q = st.get();
     int rc;
     auto bad = [&](int f, const char* what) {
-        return damaged(
-            path, QStringLiteral("поле %1: %2").arg(s.fields[f].name, QString::fromUtf8(what)));
+        // Column 0 is the record's id, the fields follow it.
+        return damaged(path, QStringLiteral("запись %1, поле %2: %3 (найдено: %4)")
+                                 .arg(QString::number(sqlite3_column_int64(q, 0)),
+                                      s.fields[f].name, QString::fromUtf8(what),
+                                      shownValue(q, f + 1)));
     };
     qint64 previous = after;
     while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
